The tests of the two list pickers hold ShowRefer to less than ShowList. Leaving a ShowRefer list is tried only with the leave button on the warehouse list, an empty list only for staff, and nothing checks that ShowRefer leaves the telephone and address results alone. For ShowList, no case shows a query with more than two columns, although the header promises that such columns are shown but not returned. Please cover these cases, so that a regression in either picker is noticed. Keep the existing checks, and leave the program itself unchanged.

Both pickers make the same promise: a pick puts the code in ls().selbm and the name in ls().selname, and leaving without a pick empties both. I want the tests to hold ShowList and ShowRefer to that promise equally. At the moment they do not, and the difference comes from how the cases are written and not from any difference in the contract.

The brand list is left in three ways, through an array of lambdas local to LeavingWithoutAPickEmptiesCodeAndName: a click on Command1, d.close() and an Escape key. The ShowRefer counterpart, LeavingEmptiesAndAnEmptyListPicksNothing, only clicks Command1, and only on the "Warehouse" list. Closing the window or pressing Escape on a ShowRefer list is therefore unchecked there, and so is any way of leaving the "Person" list.

This matters because the two pickers share the window class Frmlq1 but fill it differently. ShowList gives it copied, trimmed texts, while ShowRefer shows records bound to a data control. Leaving probably runs the same reject() in both cases, so I expect the new cases to pass today. Their value is that a later change to the bound variant cannot break one way of leaving unnoticed.

The array of lambdas cannot be reused from another test, so I move its three actions into a free function, leaveBy, selected by a small enum called Leave. This mirrors how picking already works, with Way and pickBy. Copying the array into the second fixture would be shorter at first, but the two copies could drift apart, and the coverage could become uneven again.

The second repeated piece is the check of the results. Most tests that check the results preset all four to "old" through setResults, but only the brand tests then look at ls().seltel, and none of the result checks I am replacing looks at ls().seladerr. The staff and warehouse tests compare only selbm and selname. A picker that also overwrote the address would pass all of them.

I therefore add expectHandedBack, which takes the expected code and name and also requires seltel and seladerr to be "old" still. The function is only meaningful after setResults("old"), so its comment says so. The warehouse pick test does not preset anything at present and needs that call added; without it, seltel would hold whatever the fresh login state has, and the comparison with "old" would fail.

Take the brand test where row 2 is picked. The present lines check that selbm is "02", selname is "波" and seltel is "old". With expectHandedBack("02", "波") the same three comparisons are made, and seladerr is compared with "old" as well. For an Escape on the staff list the present tests make no comparison; the new test expects selbm and selname to be "" and the other two results to be "old".

The leaving tests do not need to move the current row first. A picker opens with its first record current, so a leave that wrongly picked would return a real code, such as "01" for the brand list, instead of an empty text. That makes the emptiness check strong enough, and I can state this reason in a comment instead of adding another loop over rows.

That opening state deserves its own case for ShowRefer. The header of Frmlq1 says that setList makes the first record the current row, whichever kind of list it is. I pick the second record, open the same list again and press Enter at once. For "Person" the results must be "Z1" and " 张三 ", and for "Warehouse" they must be "W1" and "总库". Picking the second record first also shows that no position is carried over from the earlier window.

The remaining gap is in ShowList. Its header says that columns beyond the second are shown but not returned, and that values are trimmed. A query over warehouse with code, name and address covers both statements. I store the first address as " 东街1号 " and the second name as " 分库 ", so the grid must show them without blanks, and picking row 2 must return "W2" and "分库".

The expected closing row in that grid is "||" and not "|", because texts joins the cells with a bar and three empty cells give two bars. I restrict the query with "where cwhcode in (?, ?)" and pass both codes as parameters. The exact comparison of the whole grid then depends only on the two rows the test inserts. It does not assume that a fresh database has an empty warehouse table.

The empty-list half of the old ShowRefer test becomes a test of its own and covers both kinds. It deletes the rows of zrbm and of warehouse, then presses Enter in each list. I keep to Enter because that is the action the current staff check already uses, and it avoids calling setRow on a grid without records. The separate test name also tells a reader at once which of the two behaviours has failed.

Loops make a failure harder to place, particularly when the comparison sits in a shared function. Each new or rewritten loop therefore carries a SCOPED_TRACE. Where the kind and the way of leaving both vary, the trace holds both, built with testing::Message. The enum value is printed as a number, in the same manner as the existing loops over Way.

No existing comparison is lost: the Command1 click on "Warehouse" and Enter on the emptied "Person" list are each one pass of the new loops, and the checks of texts and window titles stay as they are. No new include is needed, since everything I call comes from headers the file already uses. If one of the new cases failed, I would first check the contract in the picker headers before touching the expectation.

@@ -50,6 +50,28 @@
     g->setRow(row);
     d.findChild<QPushButton*>("Command2")->click();
   }
+}
+
+// The ways of leaving a picker without a pick.
+enum class Leave { Button, Close, Escape };
+
+void leaveBy(Leave how, QDialog& d) {
+  if (how == Leave::Button) {
+    d.findChild<QPushButton*>("Command1")->click();
+  } else if (how == Leave::Close) {
+    d.close();
+  } else {
+    QTest::keyClick(&d, Qt::Key_Escape);
+  }
+}
+
+// Checks what a picker handed back. Call setResults("old") before the picker opens or acts: the
+// telephone and the address are not a list picker's to write and must still hold that text.
+void expectHandedBack(const QString& code, const QString& name) {
+  EXPECT_EQ(ls().selbm, code);
+  EXPECT_EQ(ls().selname, name);
+  EXPECT_EQ(ls().seltel, "old");
+  EXPECT_EQ(ls().seladerr, "old");
 }
 
 class ListPickerTest : public kv::test::PickerTest {
@@ -103,9 +125,7 @@
       // without the blank.
       pickBy(way, d, 2);
     });
-    EXPECT_EQ(ls().selbm, "02");
-    EXPECT_EQ(ls().selname, "波");
-    EXPECT_EQ(ls().seltel, "old");  // a list picker writes code and name only
+    expectHandedBack("02", "波");
   }
 }
 
@@ -139,17 +159,36 @@
 
 TEST_F(ListPickerTest, LeavingWithoutAPickEmptiesCodeAndName) {
   addBrand("01", "阿");
-  // The leave button, closing the window and Escape must all end the same way.
-  const std::function<void(QDialog&)> leaves[] = {
-      [](QDialog& d) { d.findChild<QPushButton*>("Command1")->click(); },
-      [](QDialog& d) { d.close(); }, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
-  for (const auto& leave : leaves) {
-    setResults("old");
-    showBrands(leave);
-    EXPECT_EQ(ls().selbm, "");
-    EXPECT_EQ(ls().selname, "");
-    EXPECT_EQ(ls().seltel, "old");
-  }
+  // The leave button, closing the window and Escape must all end the same way. The first record
+  // is current when the window opens, so a leave that picked would return it.
+  for (Leave how : {Leave::Button, Leave::Close, Leave::Escape}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    setResults("old");
+    showBrands([&](QDialog& d) { leaveBy(how, d); });
+    expectHandedBack("", "");
+  }
+}
+
+TEST_F(ListPickerTest, ColumnsBeyondTheNameAreShownTrimmedButNotReturned) {
+  addRow("insert into warehouse (cwhcode, cwhname, cwhaddress) values (?, ?, ?)",
+         {"W1", "总库", " 东街1号 "});
+  addRow("insert into warehouse (cwhcode, cwhname, cwhaddress) values (?, ?, ?)",
+         {"W2", " 分库 ", "西街2号"});
+  setResults("old");
+  whileModal(
+      [] {
+        ShowList(
+            "select cwhcode as 仓库代码,cwhname as 仓库名称,cwhaddress as 仓库地址 "
+            "from warehouse where cwhcode in (?, ?) order by cwhcode",
+            "仓库", {"W1", "W2"});
+      },
+      [](QDialog& d) {
+        // The closing row is empty in all three columns.
+        EXPECT_EQ(texts(*grid(d)), QStringList({"仓库代码|仓库名称|仓库地址", "W1|总库|东街1号",
+                                                "W2|分库|西街2号", "||"}));
+        pickBy(Way::Enter, d, 2);
+      });
+  expectHandedBack("W2", "分库");
 }
 
 TEST_F(ListPickerTest, TypedTextReachesTheFixedQueryAsAParameter) {
@@ -207,12 +246,29 @@
                            QStringList({"职员编号|职员名称", "Z1| 张三 ", "Z2|李四"}));
                  pickBy(way, d, 1);
                });
-    EXPECT_EQ(ls().selbm, "Z1");
-    EXPECT_EQ(ls().selname, " 张三 ");
+    expectHandedBack("Z1", " 张三 ");
+  }
+}
+
+TEST_F(ReferPickerTest, EnterAtOnceTakesTheFirstRecordWhateverWasPickedBefore) {
+  struct Case {
+    const char* kind;
+    const char* code;
+    const char* name;
+  } cases[] = {{"Person", "Z1", " 张三 "}, {"Warehouse", "W1", "总库"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    whileModal([&] { ShowRefer(ls().maindb, c.kind); },
+               [](QDialog& d) { pickBy(Way::Enter, d, 2); });
+    setResults("old");
+    whileModal([&] { ShowRefer(ls().maindb, c.kind); },
+               [](QDialog& d) { QTest::keyClick(grid(d), Qt::Key_Return); });
+    expectHandedBack(c.code, c.name);
   }
 }
 
 TEST_F(ReferPickerTest, WarehouseListShowsThreeColumnsAndReturnsTwo) {
+  setResults("old");
   whileModal([] { ShowRefer(ls().maindb, "WAREHOUSE"); },
              [](QDialog& d) {
                EXPECT_EQ(d.windowTitle(), "仓库选定");
@@ -222,8 +278,7 @@
                // The address is there to help choosing; the pick returns code and name.
                pickBy(Way::Enter, d, 2);
              });
-  EXPECT_EQ(ls().selbm, "W2");
-  EXPECT_EQ(ls().selname, "分库");
+  expectHandedBack("W2", "分库");
 }
 
 TEST_F(ReferPickerTest, UnknownKindsOpenNothingAndLeaveTheResults) {
@@ -237,21 +292,30 @@
   }
 }
 
-TEST_F(ReferPickerTest, LeavingEmptiesAndAnEmptyListPicksNothing) {
-  setResults("old");
-  whileModal([] { ShowRefer(ls().maindb, "Warehouse"); },
-             [](QDialog& d) { d.findChild<QPushButton*>("Command1")->click(); });
-  EXPECT_EQ(ls().selbm, "");
-  EXPECT_EQ(ls().selname, "");
-
-  // With no staff left, Enter lands on an empty row and returns empty texts, just as in the brand
-  // list.
+TEST_F(ReferPickerTest, LeavingWithoutAPickEmptiesCodeAndName) {
+  // As in the brand list, the first record is current when the picker is left.
+  for (const char* kind : {"Person", "Warehouse"}) {
+    for (Leave how : {Leave::Button, Leave::Close, Leave::Escape}) {
+      SCOPED_TRACE(testing::Message() << kind << ", way " << static_cast<int>(how));
+      setResults("old");
+      whileModal([&] { ShowRefer(ls().maindb, kind); }, [&](QDialog& d) { leaveBy(how, d); });
+      expectHandedBack("", "");
+    }
+  }
+}
+
+TEST_F(ReferPickerTest, AnEmptyListPicksNothing) {
+  // With no record left, Enter lands on an empty row and returns empty texts, just as in the
+  // brand list.
   ls().maindb->execute("delete from zrbm");
-  setResults("old");
-  whileModal([] { ShowRefer(ls().maindb, "Person"); },
-             [](QDialog& d) { QTest::keyClick(grid(d), Qt::Key_Return); });
-  EXPECT_EQ(ls().selbm, "");
-  EXPECT_EQ(ls().selname, "");
+  ls().maindb->execute("delete from warehouse");
+  for (const char* kind : {"Person", "Warehouse"}) {
+    SCOPED_TRACE(kind);
+    setResults("old");
+    whileModal([&] { ShowRefer(ls().maindb, kind); },
+               [](QDialog& d) { QTest::keyClick(grid(d), Qt::Key_Return); });
+    expectHandedBack("", "");
+  }
 }
 
 }  // namespace
